The menu page cases go straight from the shop to the control-method page, so the Online page is missing from the checks that other menu pages get. Cover opening it, its first selected control and the back key, including by keyboard alone, so a navigation regression there is caught.

The list of page cases has an entry for the shop, which expects kHome after the back key, and goes directly on to the Controls entry. Online is a page of the same menu, and its name field is a natural place for navigation to go wrong, because the field takes keyboard input of its own. The test that follows my second place, TheOnlineNameIsTypedOrPickedWithAPad, is about the name being typed or picked. It is not the right place to pin down plain opening and leaving.

I add Online as one more PageCase: a click on Canvas/MainMenuScreen/Online, kOnline as the page, Canvas/Online/Name as the first selected control and kHome after the back key. The existing table already describes pages in exactly these terms, so a separate mouse-driven test would only repeat it. The table starts from clicks, however, so it says nothing about a player without a mouse. For that I write a short test beside the Online name test, which moves down from the first home button, submits, and steps back with Escape.

Five Down moves from Endless should land on Online, the sixth button of the home column. That depends on the menu's layout, so the test asserts the selected path before it submits, and a reordered column then fails there with a clear message. I compare the whole of ShownPages() instead of asking only whether kOnline is shown. If the home page stayed open underneath, the list would hold kHome and kOnline, and the comparison with kOnline alone would fail, whereas a check of kOnline alone would pass.

Today the cases give no result for the click on Canvas/MainMenuScreen/Online, since no entry has it. With the new entry, the same click has to select Canvas/Online/Name and Escape has to lead to kHome. In the keyboard test, Escape comes while the name field is selected but before any text edit has been started, so the key must leave the page at once and put the selection back on Canvas/MainMenuScreen/Endless. I leave out Escape with the on-page keys open, because what it should do there is a separate question.

@@ -50,6 +50,8 @@
                  kShop,
                  "Canvas/CustomizationScreen/Content/Skins/Next",
                  kHome},
+        // The name field is selected but not being edited, so the back key is the menu's.
+        PageCase{"Online", {"Canvas/MainMenuScreen/Online"}, kOnline, "Canvas/Online/Name", kHome},
         // The control-method page is one of the pages the way home hides.
         PageCase{"Controls",
                  {"Canvas/MainMenuScreen/Settings", "Canvas/Options/Controls"},
@@ -247,6 +249,23 @@
   }
 }
 
+// The Online page is opened from the home page and left again with the keyboard alone.
+TEST_F(MenuFixture, TheOnlinePageOpensAndClosesWithoutAMouse) {
+  LoadMenu();
+  for (int i = 0; i < 5; ++i) {  // Online is the sixth button of the column
+    events->Navigate(platform::NavDirection::Down);
+    Frame();
+  }
+  ASSERT_EQ(SelectedPath(), "Canvas/MainMenuScreen/Online");
+  events->Submit();
+  Frame();
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{kOnline});
+  EXPECT_EQ(SelectedPath(), "Canvas/Online/Name");
+  Escape();
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{kHome});
+  EXPECT_EQ(SelectedPath(), "Canvas/MainMenuScreen/Endless");
+}
+
 // The name on the Online page: typed on the keyboard into the field, or picked key by key on the
 // page's own keys with nothing but a pad's directions and its submit button.
 TEST_F(MenuFixture, TheOnlineNameIsTypedOrPickedWithAPad) {
